The line and histogram runs of the chart benchmark time just the first press of the plot button, while the LAS run also times resizes of the window. A user spends most of the time after that press: plotting again, trying other bin counts, resizing. Please have the line and histogram runs time repeated presses and the same three resizes too, let the histogram run accept several bin counts, and have the LAS run also time all logs in one chart. Today's output lines should keep their wording and come first, with new lines after them; the runs will take longer.

The three chart runs do unequal work today. The LAS run presses the plot button, then brings the window to 1400 x 900, 1600 x 1000 and 1366 x 768, printing a time to the painted charts for each size, and then times the curves alone. The line run prints one line and returns 0. The histogram run does the same. So for two of the three charts the benchmark says what the first press costs and nothing about what follows it.

That first press is a special case. It probably reads and parses the columns out of the table, which later presses can take from a cache, since both pages keep parsed columns between plots. A change that makes the drawing slower can hide behind the parsing in a single number. A press over columns that are already read shows the drawing and the planning much more directly, and it is also what a user waits for after changing a setting.

I want one way to time a step, whatever the step is. The pattern already present in the LAS resize loop is right: take the clock, do something, call Paint, and fail the run when Paint says nothing was drawn. I put that into PaintedAfter, which takes the step and a way to ask for the charts, and returns an empty optional when Paint fails. Callers then return 1, as the present code does.

The charts have to be asked for after the step, not before it. The LAS page replaces its charts at every plot, so a list taken before a press could hold pointers to charts that are gone. That is why ChartsShown is a function returning the list and not the list itself. For the line and histogram pages it makes no difference, because each has one chart, but one form for the three runs is simpler than two.

The resize loop moves into Resizes with the same three sizes in the same order and the same output text. The LAS run calls it where its own loop stands, so its resize lines keep their wording and their place. For the line and histogram runs the text says "charts" where there is one chart. I accept that small inaccuracy, because a single wording keeps the resize lines comparable between the runs.

For the repeated presses one sample is not enough. Once the columns are read, a press may be short, and a single short time depends heavily on what else the machine does. PressesAgain presses five times, sorts the times and prints the middle one together with the fastest and the slowest. With five times the index times.size() / 2 is 2, the third smallest. A mean would let one interrupted press pull the figure up, and the printed spread shows when the figure should not be trusted.

I considered giving the follow-up steps a mode of their own, so that the line and histogram modes would stay exactly one measurement each. But a separate mode would have to load the file and do the first press anyway before it could time anything after it, so it would pay for the whole setup twice. The LAS run already goes on after its first line, so extending the other two in the same way follows what the program does. The price is that anything measuring the whole process from outside, such as its total time or peak memory, now includes the extra steps. The opening comment speaks of one process per measurement, which no longer fits, so I change it to one per run.

The histogram needs one thing more. The setting a user changes most there is the number of bins, and the run takes exactly one. Any further argument is ignored, because the check in main is argc > 4 and only argv[4] is read. I let the function take a vector of counts and press once for each, in the order given. The spin box is set before the clock starts, with its signals blocked as now, so the timed part is still the press and the painting.

Take the arguments histogram t.csv 3 50 200. Under the present code the run prints one line, for 50 bins, and 200 is dropped without a word. Under the new code it prints the line for 50 bins, the same wording for 200 bins, one line for the five further presses, and three resize lines, six in all. The further presses and the resizes use 200, the last count given. With histogram t.csv 3 50 the first line is still the one for 50 bins, followed by four new lines.

For line t.csv 0 1 4 the present code prints the single line about 4 columns and ends. The new code prints that line unchanged, then the line for the repeated presses, then three resize lines. The first timing still runs from before the press to after Paint, so its meaning is untouched. That matters because it is the number set beside matplotlib's.

The LAS page can also draw every log in one chart, and that has no measurement at present. It stresses something different: one chart carries all the curves instead of each chart carrying one. I tick CheckBoxOneLASChart with its signals blocked, so that the tick itself cannot trigger a plot, and then time the press. The window stands at 1366 x 768 after the resizes, so I first bring it back to 1600 x 1000 and let the event loop lay it out, which makes the time comparable with that of the first LAS press. This comes after the curves-alone line, so the earlier lines keep their order.

One weakness in Paint matters more now. It draws a chart itself only when nothing drew it before, which it learns from the chart's replot time. After the first press that condition no longer holds, so a repeated press is timed properly only if the press draws the chart or queues its drawing. The line run's own text, "plotted and drawn once", says this of that page, and the histogram page probably behaves alike. It still has to be checked there, because otherwise the repeated time would cover an old picture being painted again.

In the histogram run the column is now chosen before the bin count is set, where today it is the other way round. Both happen before the clock starts, and choosing a row probably does no plotting by itself, so the first time should not shift. Setting the count inside the loop is what allows several counts, and choosing the row once outside it keeps the selection from being touched between presses.

A check of this should run each mode on a small file and pin the shape of the output, not the times: five lines for a line run, four lines plus one per bin count for a histogram run, and six for a LAS run, each with exit code 0. It should also confirm that the first line of each run has its present wording, since a script that compares the figures probably reads it from there. A script that takes the last line of a run instead would need adjusting.

@@ -1,12 +1,15 @@
-// The table viewer's line, well-log and histogram charts, one whole process per measurement; each prints
+// The table viewer's line, well-log and histogram charts, one whole process per run; each prints
 // the times it measured inside, so that they stand beside matplotlib's timed inside Python:
 //   bench_charts line <csv> <x> <first y> <count>   the LINE PLOT of count columns from first y on against
-//                                           column x, in a 1600 x 1000 window, to the painted chart
+//                                           column x, in a 1600 x 1000 window, to the painted chart;
+//                                           then the same press again, and resizes of the window
 //   bench_charts las-make <las> <rows> <logs>  a LAS well log of rows depths and logs curves
 //   bench_charts las <las> <width>          the LAS Plots of every log with a width-row moving average, to
-//                                           the painted charts; then resizes of the window, and the
-//                                           curves alone once more
-//   bench_charts histogram <csv> <col> <bins>  the Histogram page of the column, to the painted chart
+//                                           the painted charts; then resizes of the window, the
+//                                           curves alone once more, and all logs in one chart
+//   bench_charts histogram <csv> <col> <bins> [<bins> ...]  the Histogram page of the column, to the
+//                                           painted chart, for each number of bins in turn; then the
+//                                           last press again, and resizes of the window
 // QT_QPA_PLATFORM=offscreen is set when nothing else is.
 
 #include "bench/viewerprocess.h"
@@ -21,6 +24,7 @@
 #include "tables/mapinfotab.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QListWidget>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -32,6 +36,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -58,6 +64,52 @@
     return !charts.empty();
 }
 
+// The charts of the page in front, asked for after each step: a press may put new charts in place of
+// the old ones.
+using ChartsShown = std::function<std::vector<QCustomPlot *>()>;
+
+// The milliseconds from the start of act (a press, a new size of the window) to the painted charts;
+// none when nothing was drawn.
+std::optional<double> PaintedAfter(const std::function<void()> &act, const ChartsShown &charts)
+{
+    const auto start = std::chrono::steady_clock::now();
+    act();
+    if (!Paint(charts()))
+        return std::nullopt;
+    return Ms(start);
+}
+
+// The same press several times more, over columns the page has met already, as after a change of a
+// chart's settings. The middle time is the one to compare: a single short press depends too much on
+// what else the machine does.
+bool PressesAgain(const std::function<void()> &press, const ChartsShown &charts)
+{
+    constexpr int presses = 5;
+    std::vector<double> times;
+    for (int i = 0; i < presses; ++i) {
+        const std::optional<double> ms = PaintedAfter(press, charts);
+        if (!ms)
+            return false;
+        times.push_back(*ms);
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("pressed again %d times: %.1f ms to the painted chart, the middle of %.1f to %.1f ms\n",
+                presses, times[times.size() / 2], times.front(), times.back());
+    return true;
+}
+
+// The window brought to other sizes one after another, each to the painted charts.
+bool Resizes(TCSVMainForm &form, const ChartsShown &charts)
+{
+    for (const QSize size : {QSize(1400, 900), QSize(1600, 1000), QSize(1366, 768)}) {
+        const std::optional<double> ms = PaintedAfter([&form, size] { form.resize(size); }, charts);
+        if (!ms)
+            return false;
+        std::printf("resize to %dx%d: %.1f ms to the painted charts\n", size.width(), size.height(), *ms);
+    }
+    return true;
+}
+
 int Line(const std::string &csv, int x, int firstY, int count)
 {
     TCSVMainForm form(nullptr, false);
@@ -80,6 +132,9 @@
         "line plot (%.1f ms plotted and drawn once) of %d columns, %d points each: %.1f ms to the painted "
         "chart\n",
         plotted, count, page->Chart2()->graph(0)->dataCount(), Ms(start));
+    const ChartsShown charts = [page] { return std::vector<QCustomPlot *>{page->Chart2()}; };
+    if (!PressesAgain([page] { page->ButtonGoLineClick(); }, charts) || !Resizes(form, charts))
+        return 1;
     return 0;
 }
 
@@ -130,14 +185,9 @@
         return 1;
     std::printf("LAS plots of %zu logs, %d-row average: %.1f ms to the painted charts\n",
                 page->Charts().size(), width, Ms(start));
-    for (const QSize size : {QSize(1400, 900), QSize(1600, 1000), QSize(1366, 768)}) {
-        start = std::chrono::steady_clock::now();
-        form.resize(size);
-        if (!Paint(page->Charts()))
-            return 1;
-        std::printf("resize to %dx%d: %.1f ms to the painted charts\n", size.width(), size.height(),
-                    Ms(start));
-    }
+    const ChartsShown charts = [page] { return page->Charts(); };
+    if (!Resizes(form, charts))
+        return 1;
     // The curves alone once more, for the share of the charts in the press: the table's columns are
     // read already, so this is the least the curves cost.
     LasPlotRequest request;
@@ -148,10 +198,23 @@
     start = std::chrono::steady_clock::now();
     const LasPlotPlan plan = PlanLasPlots(*form.Document.LoadedTable, {}, request);
     std::printf("again, the curves alone of %zu logs: %.1f ms\n", plan.curves.size(), Ms(start));
+    // The page's other way to show the logs, every curve in one chart, in a window of the size the
+    // first press had.
+    form.resize(1600, 1000);
+    QApplication::processEvents();
+    {
+        const QSignalBlocker block(page->CheckBoxOneLASChart());
+        page->CheckBoxOneLASChart()->setChecked(true);
+    }
+    const std::optional<double> ms = PaintedAfter([page] { page->ButtonGO_LASPlotsClick(); }, charts);
+    if (!ms)
+        return 1;
+    std::printf("all %zu logs in one chart: %.1f ms to the painted chart\n", page->LastPlan().curves.size(),
+                *ms);
     return 0;
 }
 
-int Histogram(const std::string &csv, int col, int bins)
+int Histogram(const std::string &csv, int col, const std::vector<int> &binCounts)
 {
     TCSVMainForm form(nullptr, false);
     form.resize(1600, 1000);
@@ -161,16 +224,22 @@
     HistogramPage *page = form.Histogram();
     form.Pages()->setCurrentWidget(page);
     QApplication::processEvents();
-    {
-        const QSignalBlocker block(page->SpinEditHistBins());
-        page->SpinEditHistBins()->setValue(bins);
-    }
     ChooseListRow(page->ListBoxHistogram(), col, true);
-    const auto start = std::chrono::steady_clock::now();
-    page->ButtonHistGoClick();
-    if (!Paint({page->Chart4()}))
-        return 1;
-    std::printf("histogram of %d bins: %.1f ms to the painted chart\n", bins, Ms(start));
+    const ChartsShown charts = [page] { return std::vector<QCustomPlot *>{page->Chart4()}; };
+    const auto press = [page] { page->ButtonHistGoClick(); };
+    // The first press meets the column for the first time; those after it only count it anew.
+    for (const int bins : binCounts) {
+        {
+            const QSignalBlocker block(page->SpinEditHistBins());
+            page->SpinEditHistBins()->setValue(bins);
+        }
+        const std::optional<double> ms = PaintedAfter(press, charts);
+        if (!ms)
+            return 1;
+        std::printf("histogram of %d bins: %.1f ms to the painted chart\n", bins, *ms);
+    }
+    if (!PressesAgain(press, charts) || !Resizes(form, charts))
+        return 1;
     return 0;
 }
 
@@ -190,8 +259,12 @@
         return LasMake(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
     if (mode == "las" && argc > 3)
         return Las(argv[2], std::atoi(argv[3]));
-    if (mode == "histogram" && argc > 4)
-        return Histogram(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
+    if (mode == "histogram" && argc > 4) {
+        std::vector<int> binCounts;
+        for (int i = 4; i < argc; ++i)
+            binCounts.push_back(std::atoi(argv[i]));
+        return Histogram(argv[2], std::atoi(argv[3]), binCounts);
+    }
     std::fprintf(stderr, "usage: bench_charts line|las-make|las|histogram ...\n");
     return 2;
 }
